Let a localised text include another text by its key. Today a help text that quotes a button label, or a sentence that names the product, has to repeat that wording in each language pack, and the copies drift apart when the label changes. A text containing "{@button.save}" should come out with the text of that key in its place, in the language being looked up and with the same arguments and count. A reference that cannot be resolved, or that leads back to a text already being assembled, should stay visible as written. Fallback strings and argument values must not be expanded.

The lookup in Engine takes a copy of the state, walks state.chain for a non-empty text, and then treats whatever it found as finished wording, apart from pseudo letters and placeholders. Nothing in that walk looks inside the text for a mention of another key. If a pack author wants a help sentence to quote a button label, the label has to be typed again in the sentence, or the calling code has to fetch the label and pass it as an argument.

Both workarounds are weak. Repeated wording goes stale when one copy is changed and the other is not, and this can happen in each language separately. Passing the label as an argument moves a decision about wording into the code, so every sentence that starts quoting a label needs a code change as well as a pack change. The packs already hold both texts under stable keys, so the natural place to join them is the lookup itself.

The notation I want is "{@key}". It stays close to the existing "{name}" placeholders, but the at sign keeps the two apart: a placeholder takes its value from the arguments, while a reference takes it from the packs. The file comment and the comment in parseTemplate should say so, because parseTemplate goes on returning such a piece as plain text.

A key needs more characters than a placeholder name. Keys are dotted, and a key ending in a language tag such as pt-BR also contains a hyphen. I therefore add isReferenceScalar, which accepts a dot, a hyphen and everything isPlaceholderScalar accepts. Widening isPlaceholderScalar instead would be wrong, because "{a-b}" would then turn into a placeholder in existing texts.

Resolving a reference must follow the same rules as resolving the original key, including the plural choice. At present those rules sit inside the loop in lookup, so a second use would mean copying them. I move the loop into a helper, findText, which takes the catalog, the chain, the key and the count. The order within a pack stays as it is: the form the rule selects, then the "_other" form, then the bare key, and only then the next pack. The plural rule still comes from the pack being searched.

On top of that, findExpanded finds a text and replaces the references in it, calling itself for each included key. Most texts probably contain no reference at all, so it returns the found text at once when "{@" does not occur in it. Otherwise it copies the stretches between references and inserts the included texts where they belong.

Take a pack where button.save is "Save" and help.save is "Press {@button.save} to keep {name}". With name set to "a.txt", the present lines hand the found text on with its reference untouched, so the user reads "Press {@button.save} to keep a.txt". With the new lines the found text becomes "Press Save to keep {name}" before any filling, and the user reads "Press Save to keep a.txt".

The count travels with the reference. Suppose move.done is "{@files} moved", files_one is "{count} file" and files_other is "{count} files", in a pack whose rule is "one-other". With count 1, move.done has no plural forms of its own, so its bare text is used. The reference then picks files_one, and the filled result is "1 file moved". With count 3 it is "3 files moved". Today both cases show the raw reference followed by " moved".

Each reference starts again at the head of the chain and not at the pack that supplied the outer text. If the current language has button.save but lacks help.save, the English sentence is used and quotes the translated label. That is the right outcome, because the translated label is what the button itself shows. The opposite choice, staying within the pack that supplied the sentence, would name a button that does not appear on the screen. A lookup in another language passes its own state, so its references resolve along that state's chain.

Texts can refer to each other in a circle, so the recursion needs a definite end. I pass along the list of keys whose texts are currently being assembled, and a key already in that list yields nothing. With a as "A {@b}" and b as "B {@a}", looking up a gives "A B {@a}". A fixed depth limit would also stop the recursion, but it would repeat the circle several times first and could refuse a long but valid sequence. Because the list is passed by value, a text may include the same key twice side by side without that counting as a circle.

A reference that cannot be resolved stays in the text exactly as written, which makes a mistyped key easy to spot. The same goes for an empty key, for "{@a b}" and for a reference without its closing brace. In these cases findExpanded copies only the "{@" and continues right behind it, so a valid reference later in the same text is still found. The scan tests single UTF-16 units, which is safe because a surrogate should never pass the category test and simply ends the key.

The position of this step within lookup matters. It has to run before pseudoLocalize, so that an included text is accented together with its surroundings and the result carries a single pair of brackets. It also has to run before placeholders are filled. That way the placeholders of an included text take the same arguments, and an argument value that happens to contain "{@button.save}" is inserted as it stands. One small side effect is that an unresolved reference has its key letters accented in the pseudo language, which I accept because it is still recognisable as a mistake.

The fallback keeps its present treatment. When no pack answers, lookup returns the fallback or the key untouched, and I extend the comment there to mention references. This matters for error texts, since a fallback may probably come from a server reply and should not be able to pull in pack texts. Callers of the L functions need no change: the signatures stay, and the only results that differ are those of texts containing a resolvable "{@key}". It still has to be checked that no existing pack uses that sequence as literal wording.

Tests should pin a plain reference, a reference inside an included text, and an included text with its own placeholder. They should also cover the plural choice at counts 1 and 3, a translated label within an English sentence, and the circle described above. Further cases are an unknown key, an unclosed reference followed by a valid one, an argument value and a fallback that both contain a reference, and the pseudo language with one pair of brackets. The existing lookup cases guard the plural order that moves into findText.

@@ -2,7 +2,8 @@
  * Finds texts by key in per-language packs and fills their named placeholders. A Catalog is built
  * from the language list and the pack file names; a pack is parsed when first asked for and the
  * result kept behind a lock. An Engine holds the current language and its chain of packs, ending
- * in English, and a lookup walks that chain until it meets a non-empty text. A language change
+ * in English, and a lookup walks that chain until it meets a non-empty text, then puts in the
+ * texts which that one refers to as "{@key}". A language change
  * resolves the tag, swaps language and chain together under a lock and then notifies listeners.
  * The free functions forward to one process-wide Engine or do the template and plural work it
  * relies on.
@@ -28,6 +29,8 @@
 
 const QString autoTag = QStringLiteral("auto");
 const QString unknownErrorKey = QStringLiteral("error.unknown");
+// Begins a reference to another text: "{@button.save}" stands for the text of button.save.
+const QString referenceOpening = QStringLiteral("{@");
 
 // An empty file gives an empty array, an unreadable one gives nothing, so callers can tell them
 // apart.
@@ -101,6 +104,13 @@
     }
 }
 
+// Decides which characters may stand in the key of a reference. Keys are dotted and may end in a
+// language tag, so a dot and a hyphen are allowed besides the characters of a placeholder name.
+bool isReferenceScalar(char32_t value)
+{
+    return value == U'.' || value == U'-' || isPlaceholderScalar(value);
+}
+
 QChar pseudoLetter(QChar c)
 {
     // The two strings are matched by position, so they must keep the same length and order.
@@ -132,6 +142,64 @@
     if (it == texts.constEnd() || it->isEmpty())
         return std::nullopt;
     return *it;
+}
+
+// Walks the chain for the first non-empty text of the key, in the plural form the count asks for.
+std::optional<QString> findText(const Catalog& catalog, const QList<Pack>& chain, const QString& key,
+                                const std::optional<double>& count)
+{
+    for (const Pack& pack : chain) {
+        if (count) {
+            // The rule comes from the pack being searched, not from the current language, because
+            // a text found in the English pack needs the English plural rule. For key "files" and
+            // count 1 under "one-other", the order is files_one, files_other, files, and only then
+            // the next pack.
+            const QString form = pluralForm(catalog.pluralRule(pack.tag), *count) == PluralForm::one
+                                     ? QStringLiteral("_one")
+                                     : QStringLiteral("_other");
+            if (std::optional<QString> found = nonEmptyText(pack.texts, key + form))
+                return found;
+            if (std::optional<QString> found = nonEmptyText(pack.texts, key + QStringLiteral("_other")))
+                return found;
+        }
+        if (std::optional<QString> found = nonEmptyText(pack.texts, key))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Finds the text of the key and replaces the references in it, each searched from the head of the
+// chain. `open` holds the keys whose texts are being assembled; a key among them gives nothing, which
+// ends a circle of references.
+std::optional<QString> findExpanded(const Catalog& catalog, const QList<Pack>& chain, const QString& key,
+                                    const std::optional<double>& count, QStringList open = {})
+{
+    if (open.contains(key))
+        return std::nullopt;
+    const std::optional<QString> found = findText(catalog, chain, key, count);
+    if (!found || !found->contains(referenceOpening))
+        return found;
+
+    open.append(key);
+    QString result;
+    qsizetype i = 0;
+    qsizetype start = found->indexOf(referenceOpening);
+    while (start >= 0) {
+        const qsizetype keyStart = start + referenceOpening.size();
+        qsizetype end = keyStart;
+        while (end < found->size() && isReferenceScalar(found->at(end).unicode()))
+            ++end;
+        std::optional<QString> included;
+        if (end > keyStart && end < found->size() && found->at(end) == QLatin1Char('}'))
+            included = findExpanded(catalog, chain, found->mid(keyStart, end - keyStart), count, open);
+        result.append(QStringView(*found).mid(i, start - i));
+        // What cannot be resolved stays as written; the search goes on right behind its "{@".
+        result.append(included ? *included : referenceOpening);
+        i = included ? end + 1 : keyStart;
+        start = found->indexOf(referenceOpening, i);
+    }
+    result.append(QStringView(*found).mid(i));
+    return result;
 }
 
 Locked<std::function<QStringList()>>& preferredLanguagesProvider()
@@ -364,35 +432,16 @@
     // Works on a copy, so the whole lookup sees one language and its matching chain even if
     // setLanguage runs meanwhile.
     const State state = in ? *in : m_state.get();
-    const std::optional<double> count = countOf(args);
-
-    std::optional<QString> found;
-    for (const Pack& pack : state.chain) {
-        if (count) {
-            // The rule comes from the pack being searched, not from the current language, because
-            // a text found in the English pack needs the English plural rule. For key "files" and
-            // count 1 under "one-other", the order is files_one, files_other, files, and only then
-            // the next pack.
-            const QString form = pluralForm(m_catalog.pluralRule(pack.tag), *count) == PluralForm::one
-                                     ? QStringLiteral("_one")
-                                     : QStringLiteral("_other");
-            found = nonEmptyText(pack.texts, key + form);
-            if (!found)
-                found = nonEmptyText(pack.texts, key + QStringLiteral("_other"));
-        }
-        if (!found)
-            found = nonEmptyText(pack.texts, key);
-        if (found)
-            break;
-    }
-    // The fallback, or else the key itself, is returned as it stands: no placeholders are filled
-    // and no pseudo letters applied.
+    // The count goes along, so an included text takes its plural form by the same number.
+    const std::optional<QString> found = findExpanded(m_catalog, state.chain, key, countOf(args));
+    // The fallback, or else the key itself, is returned as it stands: no references are resolved,
+    // no placeholders filled and no pseudo letters applied.
     if (!found)
         return fallback.value_or(key);
 
     QString result = *found;
-    // Comes before filling, so that only the text is accented and the inserted values stay
-    // readable.
+    // Comes after the references, so that included texts are accented with the rest, and before
+    // filling, so that the inserted values stay readable.
     if (state.language == pseudoTag)
         result = pseudoLocalize(result);
     if (!args.isEmpty())
@@ -651,7 +700,8 @@
 QList<Part> parseTemplate(const QString& text)
 {
     // "Hi {name}!" becomes text "Hi ", placeholder "name", text "!". A text part stands before
-    // each placeholder and at the end, even if empty, so "{a}{b}" gives five parts.
+    // each placeholder and at the end, even if empty, so "{a}{b}" gives five parts. A reference
+    // "{@key}" is no placeholder and counts as plain text here; lookup resolves it beforehand.
     QList<Part> parts;
     QString literal;
     qsizetype i = 0;
